The SearchUtils tests leave part of what the class offers unchecked. Nothing covers listing all matches by name, asking whether any match exists, or changing the layer of a subtree. The component form of the first-match search is only checked for finding nothing. Hiding a particle system after its duration is only checked when both the owner and the system survive the wait. Please extend the tests to cover these cases, including search order, inactive nodes, and an owner or system that goes away early, so that a regression there shows up as a failing test.

The existing tests cover recolouring, the node form of LFirstOrDefault and the two delay routines. SearchUtils also offers LWhere, LAny and ChangeLayer, and these tests call none of them. All three walk a subtree, and a walk can go wrong without any crash: it can visit nodes in the wrong order, include hidden nodes, or reach nodes outside the subtree. I want each of these mistakes to fail a check.

The component form of LFirstOrDefault has a smaller gap. Its only check asks for an Owner under the name BgmAudioSource when no node carries one, and expects nullptr. An implementation that always returned nullptr for components would pass that check. The tree in that test already has what a stronger case needs: a hidden BgmAudioSource that comes first and an active one that comes later.

I therefore add an Owner to the active node, bgm, and search again. The default search must return that Owner. With true as the last argument, inactive nodes count, and this is where the two forms differ. The node form returns hiddenBgm, as the existing check says, while the component form finds no Owner on hiddenBgm and has to walk on to bgm. The component has to be added after the existing nullptr check, because that check relies on no Owner being present.

For LWhere I build a tree in which depth-first order differs from both breadth-first order and creation order. The root is named Slot and carries one Owner. Its first child, Left, has a child Slot with two Owners. After Left come a direct child Slot with one Owner and another direct child Slot that is hidden. The expected list is the root's Owner, the two under Left, and then the one on the direct child. A breadth-first walk would put the direct child's Owner before the two under Left.

The same tree rules out other mistakes. Two Owners on one node show that every component on a matching node is listed, where a version built on GetComponent would return only the first. Left carries an Owner too, but under another name, so it must not appear. The hidden Slot carries an Owner and must not appear either, because LWhere searches active nodes only. I add the component on the direct child before those under Left, so that sorting by creation would also give a different list.

LAny is documented as telling whether LWhere would find anything, so it fits in the same test and needs no tree of its own. It must be true for Owner under Slot from the root. It must be false for ParticleSystem under Slot, since nodes of that name exist but none carries a particle system. It must also be false when the search starts at the hidden Slot itself, although that node has both the right name and an Owner. This last case checks that the starting node's own activity counts, as well as that of its descendants.

ChangeLayer gets its own small test. A node starts on layer 0, so after moving Plug to layer 5 I expect 5 on Plug, on its child Body and on the grandchild Pin. The parent Level and the sibling Neighbour must still read 0. A version that changed only the node and its direct children would leave Pin at 0, and one that began from the tree's root would move Neighbour to 5. The documented order, children before their parent, leaves no trace in the final layers, so I do not try to observe it.

DelayHide is currently checked only on the path where everything survives: with a duration of 0.3, the node is still active after 0.2 seconds and hidden after 0.4. SearchUtils also promises that its routines stop when their owner goes away, and that DelayHide holds a handle because the system may disappear during the wait. Neither promise has a check for DelayHide, and each concerns a different object, so I write one test for each.

In the owner case, I start the routine with a duration of 0.3, run 0.1 seconds, destroy the owner's node and run another second. The wait would have ended within that second, so a routine that outlived its owner would have hidden the spark. The check is that the spark's node is still active.

In the system case, I run 0.1 seconds, confirm that the routine is still waiting, and then destroy the spark's node. After another second the node must be gone and the routine's handle must report that it is no longer running. There is no node left whose active flag could be read, so the handle is the observable result. A routine that kept a raw reference would touch freed memory here, which would probably crash or show up under a memory checker. I hold the node in a Ref for this test, since the raw pointer dangles once the node has been freed.

Three tests now need the same spark, so I put its construction in a fixture helper, AddSpark, which takes the duration. The existing DelayHide test uses it as well, with the same 0.3 and the same two checks on sparkNode. The fixture has a data member named engine, which shares its name with the namespace. To avoid writing engine:: in a class-scope return type ahead of that member, I bring ParticleSystem in with a using-declaration, as is already done for Material.

I considered testing the search and layer helpers on the StandardTestEngine, but they need only a scene. The existing node search test uses a bare Engine, and the new ones follow it. The particle system tests stay on the fixture, which has the standard services. I also leave out any check that the log is empty after a system disappears, because SearchUtils makes no promise about that.

The comment at the top describes which helpers are checked and how, so it has to mention the layer helper, whose effect is also read straight back. No existing expectation changes, and SearchUtils itself stays as it is. The new checks rest on its documented behaviour and on the depth-first walk in Node.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour, node search and delay helpers of SearchUtils against a test engine. Colour
- * and search calls take effect at once and are read back straight after. The delay helpers return
+ * Checks the colour, search, layer and delay helpers of SearchUtils against a test engine. Colour,
+ * search and layer calls take effect at once and are read straight back. The delay helpers return
  * routines that advance under an owning component, so those tests start them on an Owner and then
  * step frames past the delay.
  */
@@ -20,6 +20,7 @@
 using engine::Color;
 using engine::Engine;
 using engine::Material;
+using engine::ParticleSystem;
 
 class Owner : public engine::Component {
   COMPONENT_TYPE(Owner)
@@ -65,6 +66,50 @@
   EXPECT_EQ(SearchUtils::LFirstOrDefault<engine::Node>(*root, "EffectAudioSource"), nullptr);
   EXPECT_EQ(SearchUtils::LFirstOrDefault<Owner>(*root, "BgmAudioSource"), nullptr)
       << "the component form still wants the component";
+  // The hidden node keeps having no Owner, so with inactive nodes counted the component form walks
+  // on past it, where the node form stops.
+  Owner* onBgm = bgm->AddComponent<Owner>();
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<Owner>(*root, "BgmAudioSource"), onBgm);
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<Owner>(*root, "BgmAudioSource", true), onBgm);
+}
+
+TEST(SearchUtilsNodeSearchTest, LWhereAndLAnySeeEveryMatchOnActiveNodesInSearchOrder) {
+  Engine engine;
+  engine::Node* root = engine.GetScene().CreateRoot("Slot");
+  engine::Node* left = root->CreateChild("Left");
+  engine::Node* leftSlot = left->CreateChild("Slot");
+  engine::Node* rightSlot = root->CreateChild("Slot");
+  engine::Node* hiddenSlot = root->CreateChild("Slot");
+  // The right slot gets its component before the left one, so the list below follows the tree and
+  // not the order of creation.
+  Owner* onRoot = root->AddComponent<Owner>();
+  Owner* onRight = rightSlot->AddComponent<Owner>();
+  Owner* firstOnLeft = leftSlot->AddComponent<Owner>();
+  Owner* secondOnLeft = leftSlot->AddComponent<Owner>();
+  left->AddComponent<Owner>();  // another name: not listed
+  hiddenSlot->AddComponent<Owner>();
+  hiddenSlot->SetActive(false);
+  const std::vector<Owner*> expected = {onRoot, firstOnLeft, secondOnLeft, onRight};
+  EXPECT_EQ(SearchUtils::LWhere<Owner>(*root, "Slot"), expected);
+
+  EXPECT_TRUE(SearchUtils::LAny<Owner>(*root, "Slot"));
+  EXPECT_FALSE(SearchUtils::LAny<ParticleSystem>(*root, "Slot")) << "the name alone is no match";
+  EXPECT_FALSE(SearchUtils::LAny<Owner>(*hiddenSlot, "Slot")) << "the start node is inactive";
+}
+
+TEST(SearchUtilsLayerTest, ChangeLayerReachesTheSubtreeAndLeavesTheRestAlone) {
+  Engine engine;
+  engine::Node* root = engine.GetScene().CreateRoot("Level");
+  engine::Node* plug = root->CreateChild("Plug");
+  engine::Node* body = plug->CreateChild("Body");
+  engine::Node* pin = body->CreateChild("Pin");
+  engine::Node* neighbour = root->CreateChild("Neighbour");
+  SearchUtils::ChangeLayer(*plug, 5);
+  EXPECT_EQ(plug->Layer(), 5);
+  EXPECT_EQ(body->Layer(), 5);
+  EXPECT_EQ(pin->Layer(), 5);
+  EXPECT_EQ(root->Layer(), 0);
+  EXPECT_EQ(neighbour->Layer(), 0);
 }
 
 class SearchUtilsRoutineTest : public ::testing::Test {
@@ -73,6 +118,13 @@
     // The 1e-9 margin absorbs rounding in the summed steps: Run(0.4) gives eight frames, where a
     // sum just short of 0.4 would add a ninth.
     for (double t = 0.0; t < seconds - 1e-9; t += 0.05) engine.Frame(0.05);
+  }
+
+  // A particle system with the given main duration, on an active root node of its own.
+  ParticleSystem* AddSpark(float duration) {
+    auto* spark = engine.GetScene().CreateRoot("Spark")->AddComponent<ParticleSystem>();
+    spark->main.duration = duration;
+    return spark;
   }
 
   // Declared before owner, whose initialiser uses it; members are initialised in declaration
@@ -108,9 +160,8 @@
 }
 
 TEST_F(SearchUtilsRoutineTest, DelayHideHidesTheSystemsNodeAfterItsDuration) {
-  engine::Node* sparkNode = engine.GetScene().CreateRoot("Spark");
-  auto* spark = sparkNode->AddComponent<engine::ParticleSystem>();
-  spark->main.duration = 0.3f;
+  ParticleSystem* spark = AddSpark(0.3f);
+  engine::Node* sparkNode = &spark->GetNode();
   engine::StartRoutine(*owner, SearchUtils::DelayHide(*spark));
   Run(0.2);
   EXPECT_TRUE(sparkNode->ActiveSelf());
@@ -118,5 +169,27 @@
   EXPECT_FALSE(sparkNode->ActiveSelf());
 }
 
+TEST_F(SearchUtilsRoutineTest, DelayHideStopsWithItsOwner) {
+  ParticleSystem* spark = AddSpark(0.3f);
+  engine::StartRoutine(*owner, SearchUtils::DelayHide(*spark));
+  Run(0.1);
+  engine::Destroy(&owner->GetNode());
+  Run(1.0);
+  EXPECT_TRUE(spark->GetNode().ActiveSelf());
+}
+
+TEST_F(SearchUtilsRoutineTest, DelayHideEndsWhenItsSystemGoesAwayDuringTheWait) {
+  ParticleSystem* spark = AddSpark(0.3f);
+  engine::Ref<engine::Node> sparkNode(&spark->GetNode());
+  engine::RoutineHandle routine = engine::StartRoutine(*owner, SearchUtils::DelayHide(*spark));
+  Run(0.1);
+  EXPECT_TRUE(routine.IsRunning());
+  engine::Destroy(sparkNode.Get());
+  // The owner lives on, so the routine reaches the end of its wait with no system left to hide.
+  Run(1.0);
+  EXPECT_FALSE(sparkNode.IsAlive());
+  EXPECT_FALSE(routine.IsRunning());
+}
+
 }  // namespace
 }  // namespace game
